The TIFF geometry fuzz target mostly compares the readings of a file with each other. A misread that all the readings share therefore goes unnoticed, such as an ignored centimetre unit. A CMYK reading that refuses a proper 8-bit contiguous CMYK file passes as well.

Have the target hold the reported width, height, resolutions and rows per strip against the file's own tags, including the default resolution for a file without one. The CMYK reading should open exactly when the stripped one does and the file's tags describe such an image. The existing guarantees must stay checked.

The target opens one input as a plain TIFF, as a stripped one and as a CMYK one, and its header comment says what each geometry must satisfy. Those properties are internal: a positive size, row and strip sizes that fit together, and three readings that agree. None of them asks whether the numbers are the ones the file holds. The readers are related classes and probably share most of the code that fills in the geometry, so a mistake there would show up identically in all the readings, and their agreement would prove nothing.

Take a file with an `XResolution` of 118.11 and the centimetre unit. The right answer is 118.11 times 2.54, about 299.9994, which rounds to 300. Suppose the reader ignored the unit and reported 118. Each reading would say 118, so the comparison between `stripped` and `cmyk` would succeed and the input would be dropped as uninteresting. With a check against the tag, the difference between 118 and 299.9994 is about 182, far above the allowance of 0.501, and the process aborts on that input. The correct value of 300 differs by only 0.0006 and passes.

The CMYK side has a gap of another kind. The present condition is `!cmykOpen || strippedOpen`, which only says that a CMYK reading may not succeed where the stripped one failed. If `CTiffStrippedContoneCMYK` refused a valid file with photometric 5, contiguous planes, 4 samples and 8 bits, `cmykOpen` would be false, the condition would be true, and the block behind `if (cmykOpen)` would be skipped. A reader that refused everything would satisfy the target completely.

`CTiffWrapper` already offers what I need as public members: `GetField` and `GetFieldDefaulted` read tags from the open handle. I prefer them to parsing the input bytes in the target. A small TIFF parser here would have to repeat libtiff's handling of byte order, BigTIFF and damaged directories, and every difference in tolerance would become a false finding. Asking libtiff for the tag keeps the comparison on the layer this target is about, namely the step from tags to geometry. The price is that an error inside libtiff's own tag decoding stays out of reach, which I accept.

For the size, `CheckTags` requires both `ImageWidth` and `ImageLength` to be present and equal to the reported width and height. The wrapper's contract calls them required, so an open object without them would itself be a finding. Running this on `any` is enough for the size and the resolutions, because the other readings are compared with it afterwards.

Resolutions need more care. A missing tag must give `kTiffDefaultResolution`, which the wrapper documents as the value in dots per inch for a file without one. That value should hold whatever unit the file names, so `CheckResolution` tests for it before it looks at the unit. A present tag is multiplied by 2.54 for centimetres and taken as it is for inches. The unit comes from `GetFieldDefaulted`, since a missing unit means inch. The contract says nothing about a file that names no absolute unit, so I do not compare the value in that case and do not invent a rule for it.

I compare with a tolerance and do not repeat the rounding. The contract says half up, so the whole number lies at most 0.5 away from the exact product. Copying a floor expression into the target would test whether two pieces of arithmetic share their last bit, and a product right next to a half could then abort for no good reason. The extra 0.001 covers the double arithmetic even for values near the top of the 32-bit range, and it is still far too small to hide a wrong unit or a truncation of 299.9994 to 299.

Rows per strip can be checked inside `CheckStrips`, where `rows` is already the number of rows that the strip size stands for. libtiff's default for a missing tag is the largest 32-bit number, so clipping the tag's value to the image height handles one-strip files and oversized values alike. With a height of 50 and no tag, both sides are 50. With a tag of 16 and a height of 50, a strip must hold 16 rows. The tag getters are not const members, so `CheckStrips` has to take a non-const reference. Its callers pass local objects that are not const, so they need no change.

For CMYK I state the rule in both directions: `cmykOpen` must equal `strippedOpen && IsContoneCMYK(stripped)`. The contract lists exactly four conditions on top of those for a stripped reading, and the helper tests the same four tags. If the stripped reading failed, the right-hand side is false, so the old implication is still enforced. The tags are read from `stripped` because that object is open precisely when the question matters, whether or not the CMYK reading succeeded.

What still has to be checked is that the existing corpus runs clean, since these checks rest on the wrapper's documented contract. Seeds worth having are a centimetre file, one without resolutions, one without `RowsPerStrip`, and a valid CMYK file next to variants with one of the four tags changed. Together they reach both outcomes of the new conditions. The header comment also has to say that the geometry is compared with the tags, because it is the description of what this target promises.

@@ -3,7 +3,13 @@
 // leaving the object closed) or gives a geometry the callers can rely on: a positive size,
 // whole-number resolutions, and row and strip sizes that are positive, fit in 32 bits and
 // agree with each other. The three readings of one file agree.
+//
+// The geometry is also what the file's own tags say, as libtiff gives them: the size, the
+// resolutions in dots per inch (the default for a file without one) and the rows of a strip.
+// The CMYK reading opens exactly the files that open as stripped ones and whose tags
+// describe an 8-bit contiguous CMYK image.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -40,13 +46,57 @@
            a.GetXResolution() == b.GetXResolution() && a.GetYResolution() == b.GetYResolution();
 }
 
-void CheckStrips(const CTiffStripped& tiff) {
+// A resolution is the tag's value in dots per inch, rounded to a whole number, or the default
+// when the file has none. A file that names no absolute unit gives nothing to compare with.
+void CheckResolution(CTiffWrapper& tiff, uint32_t tag, uint32_t resolution) {
+    float value = 0;
+    if (!tiff.GetField(tag, &value)) {
+        FUZZ_CHECK(resolution == kTiffDefaultResolution);
+        return;
+    }
+    uint16_t unit = RESUNIT_NONE;
+    FUZZ_CHECK(tiff.GetFieldDefaulted(TIFFTAG_RESOLUTIONUNIT, &unit));
+    if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER)
+        return;
+    const double perInch = unit == RESUNIT_CENTIMETER ? 2.54 * value : value;
+    // Half a dot for the rounding and a little for the arithmetic before it.
+    FUZZ_CHECK(std::abs(resolution - perInch) <= 0.501);
+}
+
+// Size and resolutions against the tags of the open file.
+void CheckTags(CTiffWrapper& tiff) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    FUZZ_CHECK(tiff.GetField(TIFFTAG_IMAGEWIDTH, &width));
+    FUZZ_CHECK(tiff.GetField(TIFFTAG_IMAGELENGTH, &height));
+    FUZZ_CHECK(width == tiff.GetImageWidth() && height == tiff.GetImageHeight());
+    CheckResolution(tiff, TIFFTAG_XRESOLUTION, tiff.GetXResolution());
+    CheckResolution(tiff, TIFFTAG_YRESOLUTION, tiff.GetYResolution());
+}
+
+bool TagIs(CTiffWrapper& tiff, uint32_t tag, uint16_t expected) {
+    uint16_t value = 0;
+    return tiff.GetField(tag, &value) && value == expected;
+}
+
+// Whether the tags describe what CTiffStrippedContoneCMYK accepts.
+bool IsContoneCMYK(CTiffWrapper& tiff) {
+    return TagIs(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED) &&
+           TagIs(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           TagIs(tiff, TIFFTAG_SAMPLESPERPIXEL, 4) && TagIs(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+}
+
+void CheckStrips(CTiffStripped& tiff) {
     const uint32_t row = tiff.GetBytesPerRow();
     const uint32_t strip = tiff.GetBytesPerStrip();
     FUZZ_CHECK(tiff.GetRowsPerStrip() > 0);
     FUZZ_CHECK(row > 0 && strip >= row && strip % row == 0);
     const uint64_t rows = strip / row;
     FUZZ_CHECK(rows == std::min(tiff.GetRowsPerStrip(), tiff.GetImageHeight()));
+    // A file without the tag is one strip: libtiff's default is the largest 32-bit number.
+    uint32_t tagRows = 0;
+    FUZZ_CHECK(tiff.GetFieldDefaulted(TIFFTAG_ROWSPERSTRIP, &tagRows));
+    FUZZ_CHECK(rows == std::min(tagRows, tiff.GetImageHeight()));
 }
 
 }  // namespace
@@ -65,6 +115,9 @@
 
     CTiffWrapper any;
     const bool anyOpen = Open(any);
+    // The other readings are compared with this one below.
+    if (anyOpen)
+        CheckTags(any);
 
     CTiffStripped stripped;
     const bool strippedOpen = Open(stripped);
@@ -77,7 +130,8 @@
 
     CTiffStrippedContoneCMYK cmyk;
     const bool cmykOpen = Open(cmyk);
-    FUZZ_CHECK(!cmykOpen || strippedOpen);
+    // Neither a file of another kind accepted nor a proper one refused.
+    FUZZ_CHECK(cmykOpen == (strippedOpen && IsContoneCMYK(stripped)));
     if (cmykOpen) {
         FUZZ_CHECK(SameGeometry(stripped, cmyk));
         CheckStrips(cmyk);
